Appending to msh_NodeData can leave the nodes and their records out of step. Most append methods extend the coordinates before the record array has room, and the one taking a coordinate container adds records first. If an allocation throws in between, the counts differ and later records belong to the wrong nodes. DeleteNodes has the same weakness. Make a failed record allocation leave both counts unchanged. Appending a whole store that has nodes without records should be refused before any node is appended. Growth must always add at least one record, even with capacity 1 and ratio 1.5. Successful calls otherwise keep today's results and capacities.

msh_NodeData keeps its records in an array that is matched to the base store by index alone. Nothing ties record i to node i except that both were appended in the same call. If one side of an append succeeds and the other does not, the mismatch stays, and later appends build on top of it.

The single-node methods call bme_NodeData::AppendNode first and AppendRecord second. AppendRecord is where the record array grows, so the step that may allocate comes after the coordinates have already changed. If that allocation throws, the exception reaches the caller with one node more than there are records.

Take a store with 128 nodes, 128 records, capacity 128 and growth ratio 2.0. Today an Append adds node 128 and then asks SetLength for 256 records. If that request throws, the store holds 129 nodes and 128 records. If the caller carries on and the next Append succeeds, it returns index 129, but its record goes into slot 128, so from then on every kind and parameter pair is off by one. With room secured first, the same failure leaves 128 nodes and 128 records.

The batch methods have the same problem in two forms. AppendNodes for a uti_CoordCont3D writes the default records and only then calls the base, so a failure in the base leaves records without nodes. AppendNodes for a bme_NodeData calls the base first and reserves afterwards, so a failure there leaves nodes without records. Both need the same order: reserve, extend the coordinates, then write the records into slots that already exist.

I prefer this order to catching the exception and undoing the append. An undo would have to take the new node out again, and the DeleteNode override resets every record to NOT_KNOWN, so it would destroy what it is meant to protect. Reserving first needs no undo. Once there is room, writing a record is a plain assignment of an msh_Node, whose fields are two floats, a bool and an enum, so nothing after the base call has a reason to allocate.

The growth rule currently sits inside AppendRecord. The append methods need it before they touch the base store, so I move it into file-local functions that use only public members: NumNodeRecords, Capacity, GrowthRatio and SetLength. The header then needs no new declaration. AppendRecord still calls the reservation itself, which does nothing when the caller has already made room, so it stays correct on its own.

The present rule has a rounding fault that matters once the step runs in a loop. It compares the scaled value as a double and truncates it afterwards. With capacity 1 and ratio 1.5 the scaled value is 1.5, which passes the test against 1 and then becomes 1 again. SetLength is asked for the size it already has, so there is no room for the next record, although the header promises at least one more. Taking the larger of the truncated value and capacity + 1 gives 2 here, and it also guarantees that the loop advances. With capacity 128 and ratio 2 the result is 256 as before.

A reservation for several records applies that step repeatedly until the capacity is large enough and then calls SetLength once. The resulting capacity is the one that appending the records one by one reaches, because the sequence of steps is identical. Going from capacity 128 to 300 records with ratio 2 gives 512 either way. The only difference is that the intermediate array of 256 is never allocated.

The coordinate batches use another rule, which reserves twice the number added when the new records would reach the capacity. I keep that rule separate, because replacing it would change the capacities callers get. With 10 records, 5 added and capacity 12, the sum 15 reaches the capacity and the new capacity is 20, as it is today. The overload for a bme_NodeData still skips the reservation when nothing is added, and the container overload still does not.

Appending a whole msh_NodeData has a further failure that involves no allocation. The loop looks up each record as it goes, so a source with 3 nodes and 2 records gives the target two new nodes and then throws on the third. I compare the two counts first and let CheckRecord refuse the first missing index. The message still speaks of node 2 and 2 records, but the target is unchanged. A store with missing records that is appended to itself is now refused as well; today the early appends can fill the missing slot with another node's record, so the loop may finish with wrong data.

The whole-store append then reserves all its records at once before the loop. A coordinate allocation could still fail partway through the loop. In that case the nodes appended so far have their records, so the two counts agree even though the source is only partly taken over. This relies on the base AppendNode leaving its own coordinates consistent when it throws, which still has to be checked. I do not call the base Reserve here, because an exact reservation on every call could defeat the vector's own geometric growth when many small stores are appended.

Aliasing needs care, since the source may be this same object. The record is already copied before anything grows, and that has to remain so, because the reservation may now free the old array even before the base call. The coordinate pointer refers to the base store, which the record reservation does not touch, and its values are passed on as floats. The overload without a kind can simply forward the record's own nodeType to the overload with one, so this ordering is written down once.

DeleteNodes calls the base, which shrinks the store, and allocates the new record array only afterwards. If that allocation throws, the nodes are renumbered and the records are not. I move the allocation ahead of the base call but leave the filling after it, because the base is what validates the map, and its entries must not be used as indices before that. A refused map still changes nothing, since the unused array is simply released.

The record count is an int, so the reservations also refuse an addition that would take it past INT_MAX, with the nex_AssertException that Fail throws. Tests can pin most of this without forcing an allocation failure. Capacity 1 with ratio 1.5 should grow to 2 on the second append, the 10, 5 and 12 batch should give 20, and a source of 3 nodes with 2 records should throw and leave the target's node and record counts as they were. An append of a store to itself should double both counts and repeat the kinds in order. The allocation failures themselves need an allocator that can be made to throw; whether the test program has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a msh_Node record (kind and surface parameters) beside the nodes of the base store,
- * matched by index. Appending extends the coordinates and the records together, and the delete
- * methods renumber or reset the records after the base store has changed. Data flows both ways
+ * matched by index. Appending secures the room for the records before it extends the coordinates,
+ * so a failed allocation of records leaves both as they were. The delete methods renumber or
+ * reset the records after the base store has changed. Data flows both ways
  * between position and parameters: projection moves a node and then refreshes or invalidates its
  * parameters, while reprojection computes positions from valid parameters. The record count is
  * held separately from the node count, so several methods test the index against m_Count before
@@ -206,26 +207,65 @@
     m_Capacity = capacity;
 }
 
+namespace {
+
+// The record count is an int, so an addition that would take it past INT_MAX is refused.
+void CheckRecordTotal(const msh_NodeData& data, std::size_t added) {
+    const int count = data.NumNodeRecords();
+    if (added > static_cast<std::size_t>(INT_MAX - count))
+        Fail("cannot add " + std::to_string(added) + " records to " + std::to_string(count));
+}
+
 // The first allocation is 128 records; later ones multiply the capacity by the growth ratio, so
-// 128 with a ratio of 2 becomes 256. The record must not be a reference into this object's own
-// array, because growing frees that array before the record is copied.
+// 128 with a ratio of 2 becomes 256.
+int NextCapacity(int capacity, double growth) {
+    if (capacity <= 0) return 128;
+    // A ratio of 1 or less (or one read from a damaged record) still adds a record, and so does a
+    // product that truncates back to the old capacity, such as 1 * 1.5.
+    const double scaled = static_cast<double>(capacity) * growth;
+    if (scaled > capacity && scaled < static_cast<double>(INT_MAX))
+        return std::max(capacity + 1, static_cast<int>(scaled));
+    return capacity + 1;
+}
+
+// Makes room for the given number of further records without changing the record count. The
+// capacity is the one that appending them one at a time would reach, allocated in one go.
+void ReserveRecords(msh_NodeData& data, std::size_t added) {
+    CheckRecordTotal(data, added);
+    const int needed = data.NumNodeRecords() + static_cast<int>(added);
+    int capacity = data.Capacity();
+    while (capacity < needed) capacity = NextCapacity(capacity, data.GrowthRatio());
+    if (capacity > data.Capacity()) data.SetLength(static_cast<unsigned>(capacity));
+}
+
+// The rule for batches of coordinates: when the new records would reach the capacity, room for
+// twice the number added is reserved, so a following batch of the same size needs no
+// reallocation. With 10 records, 5 added and a capacity of 12, the new capacity is 20.
+void ReserveForBatch(msh_NodeData& data, std::size_t added) {
+    CheckRecordTotal(data, added);
+    const long long count = data.NumNodeRecords();
+    const long long more = static_cast<long long>(added);
+    if (count + more >= data.Capacity())
+        data.SetLength(static_cast<unsigned>(std::min<long long>(count + 2 * more, INT_MAX)));
+}
+
+}  // namespace
+
+// Grows the array only if the caller has not reserved the room already. The record must not be a
+// reference into this object's own array, because growing frees that array before the record is
+// copied.
 void msh_NodeData::AppendRecord(const msh_Node& record) {
-    if (m_Count >= m_Capacity) {
-        int grown = 128;
-        if (m_Capacity > 0) {
-            // A ratio of 1 or less (or one read from a damaged record) still adds a record.
-            const double scaled = static_cast<double>(m_Capacity) * m_Growth;
-            grown = scaled > m_Capacity && scaled < static_cast<double>(INT_MAX) ? static_cast<int>(scaled)
-                                                                                 : m_Capacity + 1;
-        }
-        SetLength(static_cast<unsigned>(grown));
-    }
+    ReserveRecords(*this, 1);
     m_Records[static_cast<std::size_t>(m_Count++)] = record;
 }
 
 // --- appending ---------------------------------------------------------------------------------
 
+// Every method here follows one order: reserve the records, extend the coordinates, write the
+// records. The last step then allocates nothing, so a node is never left without its record.
+
 unsigned msh_NodeData::Append(float x, float y, float z, float u, float v, msh_MeshNodeType kind) {
+    ReserveRecords(*this, 1);
     const unsigned index = bme_NodeData::AppendNode(x, y, z);
     AppendRecord(msh_Node(u, v, kind));
     return index;
@@ -233,6 +273,7 @@
 
 // The parameters stay at (0, 0) and unset; only the kind is known for such a node.
 unsigned msh_NodeData::Append(float x, float y, float z, msh_MeshNodeType kind) {
+    ReserveRecords(*this, 1);
     const unsigned index = bme_NodeData::AppendNode(x, y, z);
     msh_Node record;
     record.nodeType = kind;
@@ -244,59 +285,59 @@
 unsigned msh_NodeData::Append(float u, float v, msh_MeshNodeType kind) { return Append(u, v, 0.0f, u, v, kind); }
 
 unsigned msh_NodeData::Append(const msh_NodeData& other, unsigned i) {
-    // Taken as a copy, since other may be this same object and AppendRecord may then free the
-    // array that a reference would point into.
-    const msh_Node record = other.GetNode(i);
+    return Append(other, i, other.GetNode(i).nodeType);
+}
+
+unsigned msh_NodeData::Append(const msh_NodeData& other, unsigned i, msh_MeshNodeType kind) {
+    // Taken as a copy, since other may be this same object and reserving may then free the array
+    // that a reference would point into.
+    msh_Node record = other.GetNode(i);
+    record.nodeType = kind;
     const float* p = other.Coord(i);
+    ReserveRecords(*this, 1);
     const unsigned index = bme_NodeData::AppendNode(p[0], p[1], p[2]);
     AppendRecord(record);
     return index;
 }
 
-unsigned msh_NodeData::Append(const msh_NodeData& other, unsigned i, msh_MeshNodeType kind) {
-    msh_Node record = other.GetNode(i);
-    record.nodeType = kind;
-    const float* p = other.Coord(i);
-    const unsigned index = bme_NodeData::AppendNode(p[0], p[1], p[2]);
-    AppendRecord(record);
-    return index;
-}
-
 void msh_NodeData::Append(const msh_NodeData& other) {
     const unsigned n = other.GetNumNodes();  // other may be this node data
+    // A source with nodes that have no record is refused before any node is appended.
+    const unsigned records = static_cast<unsigned>(other.m_Count);
+    if (records < n) other.CheckRecord(records);
+    ReserveRecords(*this, n);
     for (unsigned i = 0; i < n; ++i) Append(other, i);
 }
 
 unsigned msh_NodeData::AppendNode(float x, float y, float z, int label) {
+    ReserveRecords(*this, 1);
     const unsigned index = bme_NodeData::AppendNode(x, y, z, label);
     AppendRecord(msh_Node());
     return index;
 }
 
 unsigned msh_NodeData::AppendNode(float x, float y, float z) {
+    ReserveRecords(*this, 1);
     const unsigned index = bme_NodeData::AppendNode(x, y, z);
     AppendRecord(msh_Node());
     return index;
 }
 
 void msh_NodeData::AppendNodes(const uti_CoordCont3D& coords) {
-    const int added = static_cast<int>(coords.Size());
-    // When the new records would reach the capacity, room for twice the number added is reserved,
-    // so a following batch of the same size needs no reallocation. With 10 records, 5 added and a
-    // capacity of 12, the new capacity is 20.
-    if (m_Count + added >= m_Capacity) SetLength(static_cast<unsigned>(m_Count + 2 * added));
-    for (int i = 0; i < added; ++i) AppendRecord(msh_Node());
+    const std::size_t added = coords.Size();
+    ReserveForBatch(*this, added);
     bme_NodeData::AppendNodes(coords);
+    for (std::size_t i = 0; i < added; ++i) AppendRecord(msh_Node());
 }
 
 // The record keeps one record per node: nodes taken from a plain node store get default ones.
 void msh_NodeData::AppendNodes(const bme_NodeData& other) {
     // Read before the base call, because other may be this object and its node count would then
     // have grown already.
-    const int added = static_cast<int>(other.GetNumNodes());
+    const std::size_t added = other.GetNumNodes();
+    if (added > 0) ReserveForBatch(*this, added);
     bme_NodeData::AppendNodes(other);
-    if (added > 0 && m_Count + added >= m_Capacity) SetLength(static_cast<unsigned>(m_Count + 2 * added));
-    for (int i = 0; i < added; ++i) AppendRecord(msh_Node());
+    for (std::size_t i = 0; i < added; ++i) AppendRecord(msh_Node());
 }
 
 // --- deleting ----------------------------------------------------------------------------------
@@ -320,10 +361,12 @@
 void msh_NodeData::DeleteNodes(const int* oldToNew) {
     // Taken before the base call shrinks the store, since the map has one entry per old node.
     const unsigned nodes = GetNumNodes();
+    // A separate array is filled so that no record is overwritten before it has been moved. It is
+    // allocated before the base call, so a failure leaves the nodes and the records as they were,
+    // but filled only after it, because the base call is what checks the map.
+    std::unique_ptr<msh_Node[]> records(m_Capacity > 0 ? new msh_Node[static_cast<std::size_t>(m_Capacity)] : nullptr);
     bme_NodeData::DeleteNodes(oldToNew);  // refuses a map that is not a renumbering, changing nothing
     const int old = std::min(m_Count, static_cast<int>(nodes));
-    // A separate array is filled so that no record is overwritten before it has been moved.
-    std::unique_ptr<msh_Node[]> records(m_Capacity > 0 ? new msh_Node[static_cast<std::size_t>(m_Capacity)] : nullptr);
     int count = m_Count;
     for (int i = 0; i < old; ++i) {
         const int target = oldToNew[i];
